The engsh "pages" tests only look at a filled tree for the primary index. The secondary index PorNombre is empty in every test file, so asking for it by number or name is only checked against "No pages". If the command walked the wrong tree once both indexes held entries, nothing would notice.

Please cover a file where the primary index and PorNombre both have keys. "pages" should start at the root of the index asked for, account for all of its entries, and share no page with the other index. Existing checks must stay as strict.

Build makes a file with a primary index and a secondary index named PorNombre, but its insertion loop passes a literal 0 as the slot to TreeInsertKey. PorNombre therefore exists as a definition without a single page. The comment in PagesTakesASlotByNumberOrName says so itself: keys go to slot 0 only, hence the "No pages" answer.

That leaves a real hole in what the tests can detect. Selecting slot 1 is checked through the "Index 1: PorNombre" line and the absence of pages. A command that printed the right name but, for a filled index, took the root page of slot 0 could probably still pass. Only a file in which both trees have pages can tell the two walks apart.

The key is the first obstacle. Build uses a fixed array of five bytes: a leading 1 and the number with its most significant byte first. That fits the primary index on an integer field. PorNombre is a non-unique index on a string of 20 characters, so its keys are longer and end with a four-byte record id. Handing the five-byte array to slot 1 would make the tree read past its end. I therefore size the key from the KeySize in the header slot, keep the leading 1, leave zeros in the middle and write the number into the last four bytes.

For the primary index this gives exactly the bytes used today. Key 1500 is 1, 0, 0, 5, 220 under the present lines, and with a KeySize of 5 the new loop fills the same five positions with the same values. The existing tests that build 1500 keys therefore get the same tree. For PorNombre, key 300 becomes a 1, a run of zeros and then 0, 0, 1, 44. Byte order is still numeric order there, because only the last four bytes differ between keys, and those four bytes also stand where the record id belongs.

I let Build take the slots to fill, with slot 0 as the default. The callers that pass only a count keep their meaning, and the "No pages" expectations still hold for them. The alternative is to fill both indexes always, but that would break those expectations and also the check in PagesWalksTheTreeWithLinksAndCounts that the primary walk alone covers NextPage - 1 pages. A second build function for PorNombre would repeat the file creation and the header copy for no gain. The record count stays equal to the number of keys, which suits a table where each record has one entry in each filled index.

The new case builds 300 keys in both slots. With the present Build(300), asking for "1" yields "No pages". With both slots filled, it must yield page lines whose first one is the root of slot 1, with subtree counts adding up to 300. An entry of PorNombre takes more than 20 bytes, so 300 entries need over 6000 bytes, while a page has 4083 bytes for entries. The tree thus has at least two leaves and a root above them, which is why the case can demand three pages and a root with counts. I prefer 300 to 1500 here because the longer keys would otherwise produce many more pages without testing anything further.

Separating the trees needs more than the root numbers. The case gathers the page numbers of both walks in a set and expects every insertion to be new, so a page printed twice or reached from both indexes fails. The set must then hold NextPage - 1 numbers, since pages are numbered from 1 and NextPage is one past the last. That rests on no page having been freed. Ascending inserts only split pages, so none should be. A walk that skips a leaf is caught by this total, and a root that reports wrong counts is caught by the sum.

The primary walk is requested without an index argument, as the other tests do, and PorNombre is requested by number. I also compare the complete output for "pornombre" with the output for "1". The two spellings select the same slot of an unchanged file, so the texts should be identical. This extends the name lookup to a filled index.

Summing the counts is already written inline in the 1500-key test, and the new case needs the same parsing. I move it into a small helper that returns -1 when a line has no "Counts=". The present assertion on that text is not lost: -1 can equal neither 1500 nor 300, so a missing list still fails the test. The sum remains compared with 1500 in the existing test.

Two comments need attention. The one above Build must describe the choice of slots, and the one explaining "No pages" must say that slot 0 alone is the default and no longer the only possibility. The page-number set and the slot list also call for the standard headers set and initializer_list.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,24 +52,41 @@
   return lines;
 }
 
+// The sum of the subtree counts on the line of an inner page, -1 when the line has none.
+long SumOfCounts(const std::string& page_line) {
+  const auto counts_at = page_line.find("Counts=");
+  if (counts_at == std::string::npos) return -1;
+  // Skips the seven characters of "Counts=" to leave the comma-separated numbers, one for each
+  // child.
+  std::istringstream counts(page_line.substr(counts_at + 7));
+  long total = 0;
+  std::string count;
+  while (std::getline(counts, count, ',')) total += std::stol(count);
+  return total;
+}
+
 // Each test builds a real file on disk, runs engsh on it as a user would, and compares the printed
 // text with the header kept from the build.
 class IndexEngshTest : public IndexFileTest {
  protected:
-  // A primary index of `keys` keys and a secondary index named PorNombre.
-  void Build(std::uint32_t keys) {
+  // A primary index (slot 0) and a secondary index named PorNombre (slot 1); each of `slots` gets
+  // `keys` keys, the other one stays empty.
+  void Build(std::uint32_t keys, std::initializer_list<std::uint8_t> slots = {0}) {
     auto file = NewFile();
     file->AddIndex(MakeIndex(table_, "PorNombre", {name_}));
     // Only index keys are inserted below, no table rows, so the record count that "hdr" prints is
     // set by hand.
     file->SetRecordCount(static_cast<std::int32_t>(keys));
     TByteTreeCursor tree;
-    for (std::uint32_t i = 1; i <= keys; ++i) {
-      // The number goes most significant byte first, so comparing bytes gives numeric order: 1500
-      // becomes 1, 0, 0, 5, 220.
-      const std::uint8_t key[5] = {1, static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
-                                   static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-      ASSERT_EQ(TreeInsertKey(*file, tree, 0, key, i), TTreeWalk::kDone);
+    for (const std::uint8_t slot : slots) {
+      std::vector<std::uint8_t> key(file->Header().Slots[slot].KeySize);
+      key[0] = 1;
+      for (std::uint32_t i = 1; i <= keys; ++i) {
+        // The number fills the last four bytes, most significant first, so comparing bytes gives
+        // numeric order: 1500 becomes 1, 0, 0, 5, 220 in the primary index.
+        for (std::size_t b = 0; b < 4; ++b) key[key.size() - 1 - b] = static_cast<std::uint8_t>(i >> (8 * b));
+        ASSERT_EQ(TreeInsertKey(*file, tree, slot, key.data(), i), TTreeWalk::kDone);
+      }
     }
     file->WritePages(false);
     file->WriteHeader(false);
@@ -130,15 +149,7 @@
   EXPECT_EQ(root, static_cast<unsigned>(header_.Slots[0].RootPage));
   EXPECT_EQ(type, static_cast<unsigned>(ptRoot));
   EXPECT_EQ(level, 1);
-  const auto counts_at = pages[0].find("Counts=");
-  ASSERT_NE(counts_at, std::string::npos);
-  // Skips the seven characters of "Counts=" to leave the comma-separated numbers, one for each
-  // child.
-  std::istringstream counts(pages[0].substr(counts_at + 7));
-  long total = 0;
-  std::string count;
-  while (std::getline(counts, count, ',')) total += std::stol(count);
-  EXPECT_EQ(total, 1500);
+  EXPECT_EQ(SumOfCounts(pages[0]), 1500);
   // Every page once, the leaves with their links.
   EXPECT_EQ(pages.size(), static_cast<std::size_t>(header_.NextPage - 1));
   // In key order the leaves are linked left to right, and only they are.
@@ -170,10 +181,38 @@
   EXPECT_NE(result.out.find("Free: \n"), std::string::npos);
 }
 
+TEST_F(IndexEngshTest, PagesWalksOnlyTheTreeOfTheIndexAsked) {
+  Build(300, {0, 1});
+  const EngshRun primary = Engsh({"pages", Path("T.IDX")});
+  ASSERT_EQ(primary.status, 0) << primary.out;
+  const EngshRun names = Engsh({"pages", Path("T.IDX"), "1"});
+  ASSERT_EQ(names.status, 0) << names.out;
+  const std::vector<std::string> walks[2] = {LinesStartingWith(primary.out, "Page "),
+                                             LinesStartingWith(names.out, "Page ")};
+  // 300 keys of PorNombre do not fit one page, so its root has children and counts.
+  ASSERT_GE(walks[1].size(), 3u);
+  EXPECT_EQ(SumOfCounts(walks[1][0]), 300);
+  std::set<unsigned> numbers;
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    ASSERT_FALSE(walks[slot].empty());
+    unsigned root = 0;
+    ASSERT_EQ(std::sscanf(walks[slot][0].c_str(), "Page %u:", &root), 1);
+    EXPECT_EQ(root, static_cast<unsigned>(header_.Slots[slot].RootPage));
+    for (const std::string& line : walks[slot]) {
+      unsigned page = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "Page %u:", &page), 1);
+      EXPECT_TRUE(numbers.insert(page).second) << line;
+    }
+  }
+  // The two walks share no page and together meet every page of the file.
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(header_.NextPage - 1));
+  EXPECT_EQ(Engsh({"pages", Path("T.IDX"), "pornombre"}).out, names.out);
+}
+
 TEST_F(IndexEngshTest, PagesTakesASlotByNumberOrName) {
   Build(5);
   // The lower-case name finds PorNombre, so the lookup ignores case. Build puts keys in slot 0
-  // only, hence "No pages" here.
+  // only unless told otherwise, hence "No pages" here.
   for (const std::string& which : {std::string("1"), std::string("pornombre")}) {
     const EngshRun result = Engsh({"pages", Path("T.IDX"), which});
     ASSERT_EQ(result.status, 0);
